The tests for stored skill locations can start a fresh process to read the list or to stop scanning a folder, but not to add one. The rule that the same text is stored once is therefore not checked from a process that knows the list only from the settings file. I would like fresh processes to add folders too, covering repeats, an emptied list, processes taking turns, and folder names with characters special to an INI file. A mistyped job for the fresh process should also fail instead of passing as a read.

The child branch of `main` tells only one job apart from the rest. If `mode` equals "stop", it calls `SkillLocationList::forget` with the folder from `SKILL_LOCATIONS_ARGUMENT` and returns 0. Any other non-empty mode goes on to build a `QSettings` and compose the text that starts with "present " or "absent ". So a fresh process can remove a folder or report the list, and adding is left to the test process itself.

That matters because adding depends on reading first. `SkillLocationList::remember` appends a path only when no stored entry is exactly the same string, and it then writes the whole list back. The comment above `freshProcess` says that `QSettings` keeps a file cached inside one process. A repeat refused in the same process may therefore be refused from that cache, which says little about what a later start of the program does.

The delicate case is a list of one. The first comment in `oneStoredLocationReadsBackInAFreshProcess` says that the INI file holds such a list as a plain string. If a new process failed to read that string as a list, `remember` would see an empty list, report the folder as new and write over the stored one. The user would lose a location, and an add made by another process can expose that.

With the present lines, suppose a test asked for mode "remember" with "/first" on empty settings. The comparison with "stop" fails, the child falls through to the reading part, and `out` starts with "absent ". Nothing is stored. With the new branch, the same call stores "/first" and prints "added" and a line feed. A second identical call finds the plain string, stores nothing and prints "kept" and a line feed.

I let the child print the result of `remember` instead of staying silent as "stop" does. `forget` returns nothing, so silence is all it can offer, but the return value of `remember` is part of what needs checking. Two different words are better than an exit code here, because a non-zero exit should keep meaning that the child went wrong. They also read well when a comparison fails.

The same fall-through has a second weakness. A mistyped mode, say "stpo", behaves as a read and exits with 0, so a test may go on as if its job had been done. With three modes in use this slip becomes likelier. I therefore accept "read" by name and return 1 for any other text. `freshProcess` probably turns a non-zero exit into a result that no test expects; that has to hold for the slip to surface in the caller.

An alternative is to pass the job as command-line arguments, or to let one child run several jobs in a row. The child already takes its orders from environment variables, and `SKILL_LOCATIONS_ARGUMENT` carries exactly one folder, which is all that `remember` needs. Several jobs in one child would also bring the cache back between them and defeat the purpose. So one job per process stays the rule, and both writing modes share one `argument` variable.

The first new test, `aFreshProcessAddsToTheStoredList`, starts with nothing stored. It reads twice and expects "absent " each time, so a reading process must not create the key. Then it adds "/first", is refused the repeat, and checks that the raw type is `QString`. Adding "/first/" must succeed, since paths are compared as exact strings, and the type becomes `QStringList`. One more repeat checks the refusal against a list of two as well.

The second test, `processesTakingTurnsLoseNoLocation`, covers two processes that both write. The test process adds one folder, a child adds another, and the test process then adds a third. Because every add writes the whole list back, a stale view of the list would drop the child's folder. I call `QSettings().sync()` after each writing child, since that call reloads changes made by another process. The point is the list code on top of an up-to-date file, not how soon Qt notices a change.

The third test is driven by data and concerns the text itself. A comma separates list items in an INI file, quotation marks and the reverse solidus have meanings of their own there, and a space at the end is easily lost. For "/a, b; c = d" the first child must print "added" and the second "kept". If the text came back altered, the exact comparison would miss it and the second child would print "added".

Each row then adds "/plain" next to the odd name and reads both back in order, which shows that the boundary between two items holds. After that a child stops scanning the odd name, and only "/plain" must remain, as a plain string again. This exercises `forget` with the same text after it has gone through the file, so all three modes agree on what an exact match is.

I leave a folder name with a line feed out of the rows. The output puts each folder on its own line, so such a name could not be told from two folders without another output format. The row with other letters does belong there, because the name passes through an environment variable, the settings file and the output pipe. If any of them used a different encoding, the comparison would fail.

The existing test ends by checking that an emptied list prints "present " and a single line feed. It deliberately leaves the type of that value open, so what an add makes of it is worth pinning down. I continue from that state: a child adds "/again", must print "added", and the next reader must see a plain string holding just that folder. Any leftover of the empty value would show up as an additional line or as another type.

Some comments have to follow. The one at the top of the child branch names a single test as its user, which stops being true, so it should speak of the stored-location tests in general. The comment above `freshProcess` should name the three modes and say which of them use the argument. The introduction at the top mentions only reading back, although fresh processes now add and remove too. The rules under test need no change, since the new checks expect what `SkillLocationList` already promises.

@@ -1,6 +1,7 @@
 // The widget-free rules behind the library's create, share and locations sheets: the composed
 // SKILL.md with its JSON-quoted description, the share destinations by agent and scope, and the
-// stored skill locations, read back by fresh processes from the INI settings file.
+// stored skill locations, added, removed and read back by fresh processes through the INI settings
+// file.
 #include "app/Core/FerrowindNavigation.h"
 #include "app/Core/SkillLocationList.h"
 #include "app/SkillLibrary/SkillCreateDocument.h"
@@ -52,6 +53,8 @@
 
     // Runs this test binary as a fresh process over the same settings folder: QSettings keeps a
     // file cached inside one process, so only another one reads what the file really says.
+    // The mode is "read", "remember" or "stop". The last two work on the folder in the argument:
+    // "remember" answers "added" or "kept" on a line of its own, "stop" answers nothing.
     QString freshProcess(const QString& mode, const QString& argument = {})
     {
         // Writes pending changes to the file before the child starts; without this the child could
@@ -271,6 +274,68 @@
         QVERIFY(SkillLocationList::read().isEmpty());
     }
 
+    void aFreshProcessAddsToTheStoredList()
+    {
+        // Nothing is stored yet, and a process that only reads leaves it that way for the next.
+        QCOMPARE(freshProcess(u"read"_s), u"absent \n"_s);
+        QCOMPARE(freshProcess(u"read"_s), u"absent \n"_s);
+        // The second process knows the folder only as the plain string in the file. It must still
+        // see a list of one there, or it would add the folder again.
+        QCOMPARE(freshProcess(u"remember"_s, u"/first"_s), u"added\n"_s);
+        QCOMPARE(freshProcess(u"remember"_s, u"/first"_s), u"kept\n"_s);
+        QCOMPARE(freshProcess(u"read"_s), u"present QString\n/first\n"_s);
+        // Another spelling is another entry, and the folder stored before it stays.
+        QCOMPARE(freshProcess(u"remember"_s, u"/first/"_s), u"added\n"_s);
+        QCOMPARE(freshProcess(u"remember"_s, u"/first/"_s), u"kept\n"_s);
+        QCOMPARE(freshProcess(u"read"_s), u"present QStringList\n/first\n/first/\n"_s);
+    }
+
+    void processesTakingTurnsLoseNoLocation()
+    {
+        QVERIFY(SkillLocationList::remember(u"/from the test"_s));
+        QCOMPARE(freshProcess(u"remember"_s, u"/from a child"_s), u"added\n"_s);
+        // Rereads the file, which the child has changed behind this process.
+        QSettings().sync();
+        QVERIFY(!SkillLocationList::remember(u"/from a child"_s));
+        // Each add writes the whole list back, so the child's folder must be in it.
+        QVERIFY(SkillLocationList::remember(u"/from the test again"_s));
+        QCOMPARE(freshProcess(u"read"_s),
+            u"present QStringList\n/from the test\n/from a child\n/from the test again\n"_s);
+        // The child removes a folder that it did not add itself.
+        QCOMPARE(freshProcess(u"stop"_s, u"/from the test"_s), QString());
+        QSettings().sync();
+        QCOMPARE(SkillLocationList::read(), (QStringList {u"/from a child"_s, u"/from the test again"_s}));
+    }
+
+    void theFolderTextSurvivesTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Characters with a meaning of their own in an INI file, a space that an unquoted value
+        // would lose, and letters outside ASCII.
+        QTest::newRow("comma, semicolon, equals sign") << u"/a, b; c = d"_s;
+        QTest::newRow("quotation marks") << u"/the \"good\" ones"_s;
+        QTest::newRow("reverse solidus") << u"/a\\b\\n"_s;
+        QTest::newRow("space at the end") << u"/ends with a space "_s;
+        QTest::newRow("other letters") << u"/Ünïcode/日本語"_s;
+    }
+
+    void theFolderTextSurvivesTheSettingsFile()
+    {
+        QFETCH(QString, folder);
+        // "kept" means that the text read from the file equals the one given, character by
+        // character.
+        QCOMPARE(freshProcess(u"remember"_s, folder), u"added\n"_s);
+        QCOMPARE(freshProcess(u"remember"_s, folder), u"kept\n"_s);
+        const QString alone = u"present QString\n"_s + folder + u"\n"_s;
+        QCOMPARE(freshProcess(u"read"_s), alone);
+        // Next to a second folder the two must stay apart.
+        QCOMPARE(freshProcess(u"remember"_s, u"/plain"_s), u"added\n"_s);
+        const QString both = u"present QStringList\n"_s + folder + u"\n/plain\n"_s;
+        QCOMPARE(freshProcess(u"read"_s), both);
+        QCOMPARE(freshProcess(u"stop"_s, folder), QString());
+        QCOMPARE(freshProcess(u"read"_s), u"present QString\n/plain\n"_s);
+    }
+
     void oneStoredLocationReadsBackInAFreshProcess()
     {
         // The INI file holds a list of one as a plain string; another process must still see a list.
@@ -292,6 +357,9 @@
         QVERIFY2(last.startsWith(u"present "_s), qPrintable(last));
         // One line feed means the type line alone, since each folder would add another.
         QCOMPARE(last.count(QLatin1Char('\n')), 1);
+        // The emptied list takes a folder again, and nothing of the empty value is left beside it.
+        QCOMPARE(freshProcess(u"remember"_s, u"/again"_s), u"added\n"_s);
+        QCOMPARE(freshProcess(u"read"_s), u"present QString\n/again\n"_s);
     }
 
     void theScanPartOfTheSheet()
@@ -328,7 +396,7 @@
 // tests.
 int main(int argc, char** argv)
 {
-    // The fresh process of oneStoredLocationReadsBackInAFreshProcess.
+    // The fresh process that the tests about stored locations start for a single job.
     if (const QByteArray mode = qgetenv("SKILL_LOCATIONS_CHILD"); !mode.isEmpty()) {
         QCoreApplication application(argc, argv);
         // The two names and the path decide which file a default QSettings opens. They must match
@@ -337,12 +405,21 @@
         QCoreApplication::setApplicationName(QStringLiteral("FerrowindTests"));
         QSettings::setPath(
             QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(qgetenv("SKILL_LOCATIONS_SETTINGS")));
+        const QString argument = QString::fromLocal8Bit(qgetenv("SKILL_LOCATIONS_ARGUMENT"));
+        // Prints what remember returned, so the parent can tell a new folder from a repeated one.
+        if (mode == "remember") {
+            std::fputs(SkillLocationList::remember(argument) ? "added\n" : "kept\n", stdout);
+            return 0;
+        }
         // This mode prints nothing, which is why the parent compares its output with an empty
         // string.
         if (mode == "stop") {
-            SkillLocationList::forget(QString::fromLocal8Bit(qgetenv("SKILL_LOCATIONS_ARGUMENT")));
+            SkillLocationList::forget(argument);
             return 0;
         }
+        // A mistyped mode must not pass for a read, so it ends the child with an error.
+        if (mode != "read")
+            return 1;
         const QSettings settings;
         const QString key = QString::fromLatin1(SkillLocationList::key);
         QString out = settings.contains(key) ? QStringLiteral("present ") : QStringLiteral("absent ");
